On POSIX, the fault tests should also cover a first conversion, where the current installation has no configuration yet and so no backup is made. Check that such a run removes a killed run's temporary file from the target folder and leaves files that are not ours alone. Check also that a failing write or a failing first flush reports the cause and leaves no partial target behind.

The stale-file row that ends with the check on `.gbk-a1B2c3` expects `BackupMade` before `Wrote`, so two steps of that run put files into `new`: the backup and the save. If only the backup step cleared old temporary files, that row would still pass. A first conversion has no target to back up, so the save is the only step that can do the clearing. That situation deserves its own row.

The failing calls have a similar gap. `FsyncOfTheBackupFails` sets `GEMBROKE_FAULT_FSYNC` to 1 and expects the message that `new/Gembroke.ini` could not be copied to `new/Gembroke_2_1.ini`. With a target present, the first flush therefore belongs to the backup. The row just before it has no target, sets the same variable to 2 and expects success, because a new target that keeps its owner is flushed once. It shows that a second flush does not happen, but not what happens when the first one fails.

`readyForANewTarget` prepares exactly this layout, so I use it for all three rows. With `GEMBROKE_FAULT_FSYNC` at 1, the layout from `readyToConvert` gives the copy error, while the new layout should give `CouldNotWrite("new/Gembroke.ini", "Input/output error")`. With `GEMBROKE_FAULT_WRITE` at 1 the cause should be "No space left on device", again for `new/Gembroke.ini`. Both rows go through `targetRefused`, which describes a conversion whose target is refused and where nothing is written. The robustness test compares the whole work folder afterwards, so a partial `Gembroke.ini` or a leftover temporary file fails the row without an extra check. I leave out a failing rename, because I would first have to check which message the program gives when there is no file to replace.

For the stale file, the folder `new` starts with `.gbk-N3wT4r`, made by `writePrivate` and cut short in the middle of a setting. The expected output is `Versions21 + Wrote + resultCode(0)`, with no `BackupMade`. The `written` set names the new target and the stale file, since both may change. That set only permits the removal, so an explicit `EXPECT_FALSE(fs::exists(...))` has to require it.

The row must also catch a cleanup that removes too much. `.gbk-notes.txt` has a longer name, `.gbk-Tw0Lnk` has a second link, and `.gbk-zzzzzz` lies in `old`, which the run only reads. None of them is in `written`, so losing or changing any of them fails the row. All three rows are limited to `Runs::OnPosix`, because the dotted names, the mode that `writePrivate` sets and the system's error words belong to that layer. The program itself needs no change, since the rows only pin down behaviour it should already have.

@@ -36,6 +36,23 @@
          .output = Versions21 + BackupMade + Wrote + resultCode(0),
          .written = {"new/Gembroke.ini", "new/Gembroke_2_1.ini", "new/.gbk-a1B2c3"},
          .check = [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "new" / ".gbk-a1B2c3")); }},
+        // Where no target stands yet, no backup is made first: the save
+        // alone has to clear the folder.
+        {.name = "StaleTemporaryFilesBesideANewTargetAreRemoved",
+         .runs = Runs::OnPosix,
+         .prepare =
+             [](const fs::path& dir) {
+                 readyForANewTarget(dir);
+                 writePrivate(dir / "new" / ".gbk-N3wT4r", "[setting]\r\nnChConf");  // cut short
+                 writeFile(dir / "new" / ".gbk-notes.txt", "not ours: the name is longer");
+                 writePrivate(dir / "new" / ".gbk-Tw0Lnk", "not ours: a second link to it");
+                 fs::create_hard_link(dir / "new" / ".gbk-Tw0Lnk", dir / "new" / "notes-link.txt");
+                 writePrivate(dir / "old" / ".gbk-zzzzzz", "a folder the run only reads is left alone");
+             },
+         .args = From21,
+         .output = Versions21 + Wrote + resultCode(0),
+         .written = {"new/Gembroke.ini", "new/.gbk-N3wT4r"},
+         .check = [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "new" / ".gbk-N3wT4r")); }},
         {.name = "OtherUsersTemporaryFilesInASharedFolderStay",
          .runs = Runs::AsRoot,
          .prepare =
@@ -92,6 +109,14 @@
                          .output = Versions21 + Wrote + resultCode(0),
                          .written = {"new/Gembroke.ini"}},
                         {{"GEMBROKE_FAULT_FSYNC", "2"}}),
+        // Without a target there is no backup, so the first write and the
+        // first flush are the save's own: no partial target may stay.
+        withEnvironment(targetRefused("WriteOfANewTargetFails", Runs::OnPosix, readyForANewTarget,
+                                      CouldNotWrite("new/Gembroke.ini", "No space left on device")),
+                        {{"GEMBROKE_FAULT_WRITE", "1"}}),
+        withEnvironment(targetRefused("FsyncOfANewTargetFails", Runs::OnPosix, readyForANewTarget,
+                                      CouldNotWrite("new/Gembroke.ini", "Input/output error")),
+                        {{"GEMBROKE_FAULT_FSYNC", "1"}}),
         withEnvironment(backupRefused("FsyncOfTheBackupFails", Runs::OnPosix, readyToConvert,
                                       "ERROR: Could not copy '@DIR@/new/Gembroke.ini' to "
                                       "'@DIR@/new/Gembroke_2_1.ini': Input/output error\n"),
